The shake tests follow a single node, so they cannot show that shakes on two nodes at once stay independent. A shake that picked up the other node's rest or strength would go unnoticed. Please cover two nodes shaking at overlapping times, each with its own rest, strengths and duration. Please also cover two shakes on one node where the later one ends first, and where either one is stopped by hand while the other goes on. The node must keep shaking around its original rest and end exactly there. The existing checks stay as they are.

The fixture holds one `node` and one vector, `seen`. `SetUp` adds that node to the scene, `stepRecording` appends its position after each frame, and `widest` reads `seen` directly to find the largest distance from a given rest on each axis. Every measurement made through these helpers is therefore about one node, and a test that wants to watch a second one has nowhere to record it.

This matters because of what a shake promises. It jitters its target around the position the target had when the first of the shakes now running on that target started, and it puts the target back there when it stops. The important words are "running on it": the remembered rest belongs to one target. An implementation needs some way to share the rest among shakes on the same node, and the same mechanism could leak the rest to another node. With only one node in the scene, such a leak has no way to show itself.

The overlap test measures `widest` once both shakes are over, after checking that no action is left and that the node is at `rest`. That is worth keeping, but it is probably about a second shake that outlives the first. Two other orders are just as possible: the later shake can be the shorter one, or one of the two can be stopped by hand. In both, a shake leaves while another still depends on the same rest.

I start with the fixture. A second layer, `other`, goes into the same scene, and `otherSeen` records its positions in the same loop that fills `seen`. Recording both nodes after the same `step()` means that the two histories line up frame by frame. A test that ignores `other` only pays for a vector of unchanged positions, since nothing runs an action on that node.

`widest` then has to be told which history to measure. I make it a static helper that takes the positions and the rest, and both existing callers pass `seen`. The alternative is a second helper that reads `otherSeen`, but that would duplicate the loop and let the two copies drift apart. Turning `seen` into a structure per node would also work, yet it would touch far more of the existing tests than this purpose needs.

A concrete case shows why the argument is necessary. Suppose `node` rests at (100, 50) and is recorded at (101, 49), while `other` rests at (-30, 7.5) and is recorded at (-27, 8). The present `widest`, asked about the rest (-30, 7.5), can only read `seen`, so it returns (131, 41.5), which says nothing about the second node. With the new signature, `widest(otherSeen, otherRest)` returns (3, 0.5), the real displacement of `other`.

For the two-node test I give the nodes clearly different rests and strengths: `node` shakes with strength 2 for one second, and `other` shakes with strengths 5 and 1 for half a second. The second shake starts ten frames after the first, while `node` is already jittering. Before it starts, `widest` over `otherSeen` must be exactly (0, 0), which pins that the first shake does not touch the other node.

The frame counts follow from steps of 1/60 s. The half-second shake needs about 30 frames, so 35 frames after its start `other` has no running action and stands at its rest. At that moment `node` is 45 frames into a shake of about 60, so it still has one action. Twenty frames later, at frame 65, `node` must be done and back at (100, 50), and `other` must not have moved again.

Upper bounds alone would pass if `other` wrongly used the strength of `node` on the x axis, because 2 is below 5. So I also require that `other` goes further than 2 on x. With roughly 30 random positions spread over a range of 5 on each side, staying within 2 throughout is practically impossible, and the fixture seeds the random source, so the outcome does not vary from run to run. On y the bound of 1 is already tighter than the strength of `node`.

For the shorter overlapping shake, the first lasts one second and the second starts at frame 20 and lasts a quarter of a second, about 15 frames. At frame 40 the second is over and exactly one action remains. I measure the first 40 frames, clear `seen`, and record 25 more. The second measurement then concerns only the survivor: it must be above zero, so the node really goes on shaking, and at most 2, so the rest has not shifted.

Stopping one of two shakes by hand needs both variants, because the shake that set the rest and the shake that joined later may be treated differently. A loop over `stopFirst` covers them with the same checks. After `stopAction` one action must remain, the next 20 frames must show movement within strength 2, and 40 frames later the node must be at rest with no actions. By then the first shake would be at 80 frames and the second at 70, so either survivor has finished.

I deliberately do not assert where the node stands immediately after one of two shakes stops. Putting the node back at once and leaving that to the surviving shake would both look reasonable to a player, and the outcome that matters is the range of the following frames and the final position. Pinning the intermediate frame would tie the test to a detail that callers have no reason to rely on.

Exact comparisons need some care with floats. All rests and strengths here are small values whose sums are exactly representable, such as 12 plus 2 or 7.5 plus 1. Rounding a jittered position therefore cannot push it past the limit, and `EXPECT_LE` needs no tolerance. The final positions are compared with `EXPECT_EQ`, just as the existing checks do, since a return that is almost exact would let a node drift over many shakes.

Nothing in the existing checks becomes weaker. The two changed calls measure the same `seen` vector against the same rest, and their bounds stay as they are. The work stays inside the tests and uses only the fixture, `Shake::actionWithDuration` and the node's action functions, so no other part of the program has to follow.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A node in the running scene, with every position it takes frame by frame.
+// Two nodes in the running scene, with every position each of them takes frame by frame.
 class ShakeTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -22,25 +22,30 @@
     auto scene = engine::Scene::create();
     node = engine::Layer::create();
     scene->addChild(node);
+    other = engine::Layer::create();
+    scene->addChild(other);
     run(scene);
   }
   void stepRecording(int frames) {
     for (int i = 0; i < frames; ++i) {
       step();
       seen.push_back(node->position());
+      otherSeen.push_back(other->position());
     }
   }
-  // The largest distance from rest on each axis among the recorded positions.
-  Vec2 widest(Vec2 rest) const {
+  // The largest distance from rest on each axis among the given positions.
+  static Vec2 widest(const std::vector<Vec2>& positions, Vec2 rest) {
     Vec2 w;
-    for (Vec2 p : seen) {
+    for (Vec2 p : positions) {
       w.x = std::max(w.x, std::abs(p.x - rest.x));
       w.y = std::max(w.y, std::abs(p.y - rest.y));
     }
     return w;
   }
   Ref<engine::Layer> node;
+  Ref<engine::Layer> other;
   std::vector<Vec2> seen;
+  std::vector<Vec2> otherSeen;
 };
 
 TEST_F(ShakeTest, JittersWithinStrengthAroundRestAndReturnsExactly) {
@@ -56,7 +61,7 @@
     stepRecording(70);
     EXPECT_EQ(node->position(), c.rest);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-    Vec2 w = widest(c.rest);
+    Vec2 w = widest(seen, c.rest);
     EXPECT_LE(w.x, c.sx);
     EXPECT_LE(w.y, c.sy);
     // It does shake, and reaches well out on both sides of the rest.
@@ -84,10 +89,87 @@
     stepRecording(40);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(node->position(), rest);
-    Vec2 w = widest(rest);
+    Vec2 w = widest(seen, rest);
     EXPECT_LE(w.x, 2.0f);
     EXPECT_LE(w.y, 2.0f);
   }
+}
+
+TEST_F(ShakeTest, AShorterSecondShakeEndsAndTheFirstGoesOnAroundTheSameRest) {
+  for (Vec2 rest : {Vec2(0, 0), Vec2(12, -4)}) {
+    seen.clear();
+    node->setPosition(rest);
+    node->runAction(Shake::actionWithDuration(1, 2));
+    stepRecording(20);
+    ASSERT_NE(node->position(), rest);  // displaced when the second one starts
+    node->runAction(Shake::actionWithDuration(0.25f, 2));
+    stepRecording(20);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    Vec2 both = widest(seen, rest);
+    EXPECT_LE(both.x, 2.0f);
+    EXPECT_LE(both.y, 2.0f);
+    // From here on only the first one shakes the node.
+    seen.clear();
+    stepRecording(25);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->position(), rest);
+    Vec2 alone = widest(seen, rest);
+    EXPECT_GT(alone.x, 0.0f);
+    EXPECT_LE(alone.x, 2.0f);
+    EXPECT_LE(alone.y, 2.0f);
+  }
+}
+
+TEST_F(ShakeTest, StoppingOneOfTwoShakesLeavesTheOtherAroundTheSameRest) {
+  const Vec2 rest(12, -4);
+  for (bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "first stopped" : "second stopped");
+    node->setPosition(rest);
+    Ref<Shake> first = Shake::actionWithDuration(1, 2);
+    Ref<Shake> second = Shake::actionWithDuration(1, 2);
+    node->runAction(first);
+    step(10);
+    node->runAction(second);
+    step(10);
+    node->stopAction(stopFirst ? first.get() : second.get());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    seen.clear();
+    stepRecording(20);
+    Vec2 w = widest(seen, rest);
+    EXPECT_GT(w.x, 0.0f);
+    EXPECT_LE(w.x, 2.0f);
+    EXPECT_LE(w.y, 2.0f);
+    step(40);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->position(), rest);
+  }
+}
+
+TEST_F(ShakeTest, ShakesOnTwoNodesKeepToTheirOwnRestsAndStrengths) {
+  const Vec2 rest(100, 50);
+  const Vec2 otherRest(-30, 7.5f);
+  node->setPosition(rest);
+  other->setPosition(otherRest);
+  node->runAction(Shake::actionWithDuration(1, 2));
+  stepRecording(10);
+  EXPECT_EQ(widest(otherSeen, otherRest), Vec2(0, 0));
+  other->runAction(Shake::actionWithDuration(0.5f, 5, 1));
+  stepRecording(35);
+  // The other node's shake has ended; the first node's goes on.
+  EXPECT_EQ(other->numberOfRunningActions(), 0u);
+  EXPECT_EQ(other->position(), otherRest);
+  EXPECT_EQ(node->numberOfRunningActions(), 1u);
+  stepRecording(20);
+  EXPECT_EQ(node->numberOfRunningActions(), 0u);
+  EXPECT_EQ(node->position(), rest);
+  EXPECT_EQ(other->position(), otherRest);
+  Vec2 w = widest(seen, rest);
+  EXPECT_LE(w.x, 2.0f);
+  EXPECT_LE(w.y, 2.0f);
+  Vec2 o = widest(otherSeen, otherRest);
+  EXPECT_GT(o.x, 2.0f);  // further than the first node's strength would take it
+  EXPECT_LE(o.x, 5.0f);
+  EXPECT_LE(o.y, 1.0f);
 }
 
 TEST_F(ShakeTest, StoppedByItsNodeItStillPutsTheNodeBack) {
